With a state file, the gateway takes the keypad editor's program back after a restart. The lit keypad LEDs, the switch values, the activated scenes and the scenes' changed devices are held in memory only, so a restart loses them. A house file should be able to opt in to keeping them by declaring the lists `kept_keypad_leds`, `kept_switches`, `kept_active_scenes` and `kept_scene_devices` in a kept section. Each declared list should go to the state file on a change and be taken back at the start. A house file without these lists must behave as it does today, so existing houses and tests stay valid.

The lighting service has two parts that treat their data differently. `KeypadProgram` holds a `LiveHouse` and works on lists of the house, so its program can reach a state file. `LightingState` is built from a `const House&` alone and copies it into `m_house`. Everything a client changes there goes into four containers, `m_leds`, `m_switches`, `m_active` and `m_scenes`, and those disappear with the process.

The cause is simply that `LightingState` has no way to reach the live house. `ServeLighting` already receives `live` and gives it to the keypad program, but it makes the lighting state from `house` only. No signature that another file uses has to change, because passing the same pointer on is enough.

Take switch 7 set to 180. Today `*kept = value` stores 180 in `m_switches` and the notice {7, 180} goes to every sink. After a restart the table is empty again, so the 180 is gone and the answer has to come from the house's own description. With `kept_switches` declared, the same request also puts the row {7, 180} into the live house. The next start reads that row into `m_switches` before any request is served.

`LiveHouse` is the right place for this, rather than a file of my own. It already has the lock, the state file and the reporting of a failed write, and its `Change` saves when the callback returns true. `SetList` returns false for a list the house does not have, so a house without the lists writes nothing. That makes the feature opt-in without any flag: the house file declares the list, or the data lasts for the run as it does now.

I prefer the opt-in to a fixed requirement because a state file is itself a set of changes to known lists, and `Take` refuses one that names a list the house lacks. The names start with `kept_` so that they are unlikely to meet a list that some house file already uses for an answer. I write their layouts in a comment beside the constants, since a house author has to match them exactly.

Reading back needs more care than writing. `SetList` checks rows against the declared layout, but `Records` returns whatever the house file declares. If an author declares `kept_switches` with a string column, a plain `std::get<int64_t>` throws while the gateway starts. `RowsLike` therefore compares each row's length and value types with a sample row and drops what differs. A wrong layout then means that nothing is taken back, and startup goes on.

The LEDs do not need one row per LED. A press lights exactly one button of a keypad or, for a button number the keypad lacks, none. One row with the keypad and the lit button says it all. For keypad 10 with five buttons, a press of button 2 gives the LEDs 0, 0, 1, 0, 0 and the row {10, 2}. At the next start `HouseLeds` supplies the number of buttons again and the row lights the third of them, so a house file whose keypad has since gained a button still gets the right number of LEDs.

A keypad with no lit LED gets no row, because `HouseLeds` already describes a keypad with all its LEDs off. Restoring and pressing have to do the same thing to the table, so I move the lighting of one button out of `Press` into a helper, `Light`, that both use. It still goes through `Kept` with `kMostKeypads`, and `Press` still returns nothing when there is no room.

The scenes have one trap. `m_scenes` holds a scene as soon as its devices change, and a scene can end up with no devices at all. If I wrote only device rows, such a scene would have none, and after a restart it would fall back to the house's devices, so the removed ones would come back. I write one row with an empty name for it. For scene 4 that row is {4, "", 0, 0}, and reading it creates the entry without adding a device.

An empty name is a safe mark because `AddDevice` already refuses a device whose name is empty. The remaining case is a house file that itself lists a scene device without a name. Such a device would be dropped when its changed scene is read back. I accept that, since a nameless row in a scene list is of no use to a client.

The change points are few. `Press` and `SetSwitch` keep their list after storing the value, while `Activate` does so only when the scene was not active before, so activating it again writes nothing. `AddDevice`, `RemoveDevice` and `SetDeviceLevel` keep the scenes only when they really changed a device. Answers and notices stay the same in all of them. The cost is that each kept change rewrites the list and the state file, so dragging a dimmer writes once per value sent, which is acceptable for a sample gateway.

The locks nest in one order. A handler holds `m_mutex` and then enters `LiveHouse::Change`, which takes its own lock, and the callback touches only the house and the rows. In the constructor the read runs under the live house's lock, but nobody else has the state yet, so it needs no `m_mutex`. `Records` and `Number` are private to `KeypadProgram` today, and I move them to the surrounding namespace so that both classes share one definition.

Restored rows respect the same limits on the number of keypads, switches and scenes as live requests: `kMostKeypads`, `kMostSwitches` and `kMostScenes` are checked while reading. One outer limit remains, since `House::kMaxFileSize` is 1 MiB and a house with the maximum of scenes, each full of devices, could write a state file larger than that. A real installation is far below this, so I do not add another bound here.

Tests should build a house with the four lists in a kept section, send changes, and build a second gateway from the state file. They should pin the switch value, the active scene, the lit LED and a changed device level, and above all a scene emptied of devices that stays empty. A second group should use a house without the lists and check that the answers are as before and that lighting changes leave the state file alone. A third case should declare a list with a wrong column type and check that the gateway still starts.

@@ -1,5 +1,6 @@
 #include "samplegateway/home/lighting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -31,6 +32,34 @@
 // The level of a device switched fully on.
 constexpr int32_t kLevelOn = 100;
 
+// The lists a house file may have, in a kept section, for what the clients change of its lighting,
+// so that a state file keeps it; a change without its list lasts while the gateway runs only.
+//   list kept_keypad_leds i32 i32               the keypad, the button lit
+//   list kept_switches i32 i32                  the switch, its value
+//   list kept_active_scenes i32                 the scene
+//   list kept_scene_devices i32 string i32 i32  the scene, a device's name, value and flags; one
+//                                               row with an empty name for a scene without any
+constexpr const char* kLedList = "kept_keypad_leds";
+constexpr const char* kSwitchList = "kept_switches";
+constexpr const char* kActiveList = "kept_active_scenes";
+constexpr const char* kSceneDeviceList = "kept_scene_devices";
+
+// The rows of a list of the house.
+using Records = std::vector<std::vector<Value>>;
+
+int32_t Number(const Value& value) { return static_cast<int32_t>(std::get<int64_t>(value)); }
+
+// The rows of the house's list that have as many values as `like`, of the same types; none when
+// the house has no such list.
+Records RowsLike(const House& house, const char* list, const std::vector<Value>& like) {
+    Records rows = house.Records(list).value_or(Records{});
+    std::erase_if(rows, [&](const std::vector<Value>& row) {
+        return !std::equal(row.begin(), row.end(), like.begin(), like.end(),
+                           [](const Value& a, const Value& b) { return a.index() == b.index(); });
+    });
+    return rows;
+}
+
 struct SceneDevice {
     std::string name;
     int32_t value = 0;
@@ -71,13 +100,11 @@
     }
 
 private:
-    using Records = std::vector<std::vector<Value>>;
     static constexpr const char* kProgram = "keypad_program";
     static constexpr const char* kDevices = "keypad_devices";
     static constexpr size_t kSaveHead = 3;
     static constexpr size_t kRowValues = 3;
 
-    static int32_t Number(const Value& value) { return static_cast<int32_t>(std::get<int64_t>(value)); }
     // The level as the editor's Action column shows it.
     static std::string Action(int32_t level) {
         if (level == kLevelOn) return "On";
@@ -128,10 +155,13 @@
 
 // What the lighting's clients change: the keypads' LEDs, the switches, the scenes and their
 // devices. A key from the wire that only asks is looked up, never kept; each table keeps at most
-// what keptbounds.h allows, and a change beyond it is refused, unanswered.
+// what keptbounds.h allows, and a change beyond it is refused, unanswered. A table whose list the
+// live house has is kept there too, and starts from what the list holds.
 class LightingState {
 public:
-    explicit LightingState(const House& house) : m_house(house) {}
+    LightingState(const House& house, std::shared_ptr<LiveHouse> live) : m_house(house), m_live(std::move(live)) {
+        m_live->Look([this](const House& kept) { TakeKept(kept); });
+    }
 
     // {keypad, sink}: the sink hears the keypad's LED changes; refused, unanswered, beyond the
     // connection's most.
@@ -157,10 +187,8 @@
         const auto v = IntsOf(request);
         if (v.size() < 2) return {};
         std::lock_guard lock(m_mutex);
-        std::vector<int32_t>* leds =
-            Kept(m_leds, v[0], kMostKeypads, [this](int32_t keypad) { return HouseLeds(keypad); });
-        if (!leds) return {};
-        for (size_t i = 0; i < leds->size(); ++i) (*leds)[i] = static_cast<int32_t>(i) == v[1] ? 1 : 0;
+        if (!Light(v[0], v[1])) return {};
+        KeepLeds();
         std::vector<Frame> pushes;
         for (const ClientSink& sink : m_sinks.SinksOf(v[0]))
             pushes.push_back(ToSink(sink, ZVM_LIGHTS_KEYPADLEDSCHANGED, LedPayload(v[0])));
@@ -183,6 +211,7 @@
         int32_t* kept = Kept(m_switches, v[0], kMostSwitches, [value](int32_t) { return value; });
         if (!kept) return {};
         *kept = value;
+        KeepSwitches();
         return {{kEverySink, ZVM_LIGHTS_SWITCHCHANGED, IntsPayload({v[0], value})}};
     }
     std::vector<Frame> Scene(const Frame& request) {
@@ -196,7 +225,7 @@
         if (v.empty()) return {};
         std::lock_guard lock(m_mutex);
         if (!HasRoomFor(m_active, v[0], kMostScenes)) return {};
-        m_active.insert(v[0]);
+        if (m_active.insert(v[0]).second) KeepActive();
         return {{kEverySink, ZVM_LIGHTS_SCENECHANGED, IntsPayload({v[0], 1})}};
     }
     std::vector<Frame> SceneDevices(const Frame& request) {
@@ -217,22 +246,29 @@
         const std::string name = DeviceName(v[1]);
         if (name.empty()) return {};
         std::vector<SceneDevice>* devices = KeptDevices(v[0]);
-        if (devices && devices->size() < kMostDevicesPerScene) devices->push_back({name, 0, 1});
+        if (!devices || devices->size() >= kMostDevicesPerScene) return {};
+        devices->push_back({name, 0, 1});
+        KeepScenes();
         return {};
     }
     std::vector<Frame> RemoveDevice(const Frame& request) {
         const auto v = IntsOf(request);
         if (v.size() < 2) return {};
         std::lock_guard lock(m_mutex);
-        if (std::vector<SceneDevice>* devices = KeptDevicesHolding(v[0], v[1])) devices->erase(devices->begin() + v[1]);
+        std::vector<SceneDevice>* devices = KeptDevicesHolding(v[0], v[1]);
+        if (!devices) return {};
+        devices->erase(devices->begin() + v[1]);
+        KeepScenes();
         return {};
     }
     std::vector<Frame> SetDeviceLevel(const Frame& request) {
         const auto v = IntsOf(request);
         if (v.size() < 3) return {};
         std::lock_guard lock(m_mutex);
-        if (std::vector<SceneDevice>* devices = KeptDevicesHolding(v[0], v[1]))
-            (*devices)[static_cast<size_t>(v[1])].value = v[2];
+        std::vector<SceneDevice>* devices = KeptDevicesHolding(v[0], v[1]);
+        if (!devices) return {};
+        (*devices)[static_cast<size_t>(v[1])].value = v[2];
+        KeepScenes();
         return {};
     }
     std::vector<Frame> Binding(const Frame& request) {
@@ -298,8 +334,69 @@
         return "";
     }
 
+    // The button's LED becomes the only one lit of its keypad; false, keeping nothing, beyond the
+    // keypads' most.
+    bool Light(int32_t keypad, int32_t button) {
+        std::vector<int32_t>* leds =
+            Kept(m_leds, keypad, kMostKeypads, [this](int32_t id) { return HouseLeds(id); });
+        if (!leds) return false;
+        for (size_t i = 0; i < leds->size(); ++i) (*leds)[i] = static_cast<int32_t>(i) == button ? 1 : 0;
+        return true;
+    }
+
+    // Fills the tables from the house's lists, as far as it has them.
+    void TakeKept(const House& kept) {
+        for (const auto& row : RowsLike(kept, kLedList, {int64_t{}, int64_t{}})) Light(Number(row[0]), Number(row[1]));
+        for (const auto& row : RowsLike(kept, kSwitchList, {int64_t{}, int64_t{}}))
+            if (HasRoomFor(m_switches, Number(row[0]), kMostSwitches)) m_switches[Number(row[0])] = Number(row[1]);
+        for (const auto& row : RowsLike(kept, kActiveList, {int64_t{}}))
+            if (HasRoomFor(m_active, Number(row[0]), kMostScenes)) m_active.insert(Number(row[0]));
+        for (const auto& row : RowsLike(kept, kSceneDeviceList, {int64_t{}, std::string{}, int64_t{}, int64_t{}})) {
+            const int32_t scene = Number(row[0]);
+            if (!HasRoomFor(m_scenes, scene, kMostScenes)) continue;
+            std::vector<SceneDevice>& devices = m_scenes[scene];
+            const std::string& name = std::get<std::string>(row[1]);
+            if (!name.empty()) devices.push_back({name, Number(row[2]), Number(row[3])});
+        }
+    }
+    // Puts the rows in place of the live house's list; a house without the list stays as it is.
+    void KeepRows(const char* list, const Records& rows) {
+        m_live->Change([&](House& house) { return house.SetList(list, rows); });
+    }
+    // A keypad with no LED lit needs no row: the house describes it so.
+    void KeepLeds() {
+        Records rows;
+        for (const auto& [keypad, leds] : m_leds) {
+            const auto lit = std::find(leds.begin(), leds.end(), 1);
+            if (lit != leds.end()) rows.push_back({int64_t{keypad}, int64_t{lit - leds.begin()}});
+        }
+        KeepRows(kLedList, rows);
+    }
+    void KeepSwitches() {
+        Records rows;
+        for (const auto& [id, value] : m_switches) rows.push_back({int64_t{id}, int64_t{value}});
+        KeepRows(kSwitchList, rows);
+    }
+    void KeepActive() {
+        Records rows;
+        for (const int32_t scene : m_active) rows.push_back({int64_t{scene}});
+        KeepRows(kActiveList, rows);
+    }
+    // A scene without devices keeps a row with an empty name, so that the house's devices do not
+    // come back to it.
+    void KeepScenes() {
+        Records rows;
+        for (const auto& [scene, devices] : m_scenes) {
+            if (devices.empty()) rows.push_back({int64_t{scene}, std::string{}, int64_t{0}, int64_t{0}});
+            for (const SceneDevice& d : devices)
+                rows.push_back({int64_t{scene}, d.name, int64_t{d.value}, int64_t{d.flags}});
+        }
+        KeepRows(kSceneDeviceList, rows);
+    }
+
     std::mutex m_mutex;
     const House m_house;
+    const std::shared_ptr<LiveHouse> m_live;
     Subscriptions m_sinks;  // by keypad
     std::map<int32_t, std::vector<int32_t>> m_leds;
     std::map<int32_t, int32_t> m_switches;
@@ -315,7 +412,7 @@
         {ZVM_LIGHTS_SETKEYPADENTRIESQ, &KeypadProgram::Save},
     };
     ServeTable(gateway, std::make_shared<KeypadProgram>(live), editor);
-    auto state = std::make_shared<LightingState>(house);
+    auto state = std::make_shared<LightingState>(house, live);
     const Served<LightingState> table[] = {
         {ZVM_LIGHTS_REGISTERKEYPADQ, &LightingState::Register},
         {ZVM_LIGHTS_UNREGISTERKEYPAD, &LightingState::Unregister},
